The first-factory scenario checks that a game comes back on the next start, but it only does so right after the factory has been levelled up. That step sends the floors back to locked, so the floor values it compares are those of an unplayed floor, and a save that lost floor progress could still pass. Please also cover a game that is quit while its floors are in play: floor 1 risen a prestige level, floor 2 open and levelled up, played by clicks. The existing scenario must keep its checks.

The scenario ends by reading a list of values, quitting the session and comparing those values with what the next start answers. The list names floor 1's level and prestige, floor 2's state and level, and floor 3's state, so it looks like a check that floor progress survives. The moment at which it reads them undermines that, because the line just before the reveal is closed asserts that the factory level has gone up by one.

Levelling the factory up resets its floors. `FloorInfo::ResetForFactoryLevel` is documented as going back to locked, with level, prestige and timer at 0. So by the time the list is read, the floor entries hold what a floor nobody has played holds. The factory level is still a meaningful entry there, but the floor entries are close to empty checks.

Take "floor 1 prestige" as an example. At the end of the present scenario it is 0, because of the reset. If the save dropped that key, the next start would most likely fall back to 0 as well, and the comparison would pass. With a game stopped before the factory level-up, the value read is "1", and a start that lost it would answer something else and fail. The same goes for floor 2's level, which is "3" in the new scenario instead of the reset value.

Adding more keys to the present list would not help, since any floor key read at that point has been reset too. Moving the restart ahead of the factory level-up would lose the check that the raised factory level is kept, and the session is already closed once the comparison starts. Copying the data directory while the game runs would avoid a second playthrough, but the session claims that directory with a lock, and I would have to rely on how the lock treats a copy. A second test that plays less and then quits in the same way is the safest choice.

Both tests need the same quit-and-compare sequence, so it becomes a member of the fixture, `ExpectKeptOnNextStart`, which takes the keys. I define it outside the class, directly after the first test, so the body that does the comparing stays where it is and works on the parameter in place of the local array. A `std::vector<const char*>` keeps the range loop over `const char*` valid, and it needs `<vector>` included. The first test passes exactly the nine keys it lists today, so its coverage does not shrink.

The second test should not raise floor 2 all the way, because each level can mean watching another advert and level 3 is already distinct from a fresh floor. `LevelToTheTop` has 25 written into its loop, so I give it a third parameter, `top`, that defaults to 25. A call such as `LevelToTheTop(1, 3)` still runs `next` from 3 to 25, which is 23 levels, while `LevelToTheTop(2, 2, 3)` runs it for 2 and 3 only. Floor 1 does go to 25, since the first scenario also raises it to the top level before using the reset button.

The new playthrough follows steps the fixture already knows how to take: a free floor 1, thirty seconds of earning, a collect, adverts when coins are short, then enough earnings for floor 2. The one thing I have to watch is the coin gift, which may open at a different moment because this game runs on its own timing. I therefore call `ClaimGiftOffer` before the clicks on floor 2's unlock button and the reset button. It returns at once when no offer is open, so it costs nothing otherwise.

I play with clicks and do not use `UnlockUpTo` from the base fixture. That helper moves the game clock forward by an hour per floor, whereas the restarted process would run on the real clock. A floor timestamp lying in the future is a different situation from the one this test is about, and I do not want a failure there to be mistaken for lost progress. Floors 1 and 2 need no clock shift here.

Before quitting, the new test asserts the concrete values: two unlocked floors, floor 1 at prestige 1 and level 1, and floor 2 at level 3. Without those, a playthrough that silently stalled could compare two unplayed games and succeed, which is the weakness I am removing. They are `ASSERT_EQ`, so the restart is not attempted on a game in the wrong state.

The keys for this restart are the number of unlocked floors plus the state and level of both floors and floor 1's prestige. I leave coins and diamonds out because the first scenario already compares them, and a small balance could probably be disturbed by a few frames of earning. Nothing in the game itself changes; the price is one more playthrough and one more start of the executable.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,11 +70,12 @@
         Frames(20);
         ASSERT_EQ(Run("window RateWindow"), "closed");
     }
-    // Levels the floor whose panel button is on offer up to 25, one
-    // click each, watching the advert whenever coins are short.
-    void LevelToTheTop(int floorID, int from) {
+    // Levels the floor whose panel button is on offer up to 25, or to a
+    // lower level asked for, one click each, watching the advert whenever
+    // coins are short.
+    void LevelToTheTop(int floorID, int from, int top = 25) {
         const std::string level = "floor " + std::to_string(floorID) + " level";
-        for (int next = from; next <= 25; ++next) {
+        for (int next = from; next <= top; ++next) {
             Frames(40);
             ClaimGiftOffer();
             Click(kUpgrade);
@@ -94,6 +96,9 @@
         }
         ASSERT_GE(Number("coins"), coins);
     }
+    // Quits the game and starts it again on the same save: every value
+    // named must read as it did before. The session is gone afterwards.
+    void ExpectKeptOnNextStart(const std::vector<const char*>& keys);
 };
 
 TEST_F(FirstFactoryByClicksScenarioTest, PlaysTheFirstFactoryAndKeepsItInTheSave) {
@@ -199,8 +204,11 @@
     CloseReveal();
 
     // What the save holds comes back on the next start.
-    const char* keys[] = {"coins", "diamonds", "factory level", "factory floors", "floor 1 level", "floor 1 prestige",
-                          "floor 2 state", "floor 3 state", "floor 2 level"};
+    ExpectKeptOnNextStart({"coins", "diamonds", "factory level", "factory floors", "floor 1 level", "floor 1 prestige",
+                           "floor 2 state", "floor 3 state", "floor 2 level"});
+}
+
+void FirstFactoryByClicksScenarioTest::ExpectKeptOnNextStart(const std::vector<const char*>& keys) {
     std::map<std::string, std::string> kept;
     for (const char* k : keys) kept[k] = Run(std::string("get ") + k);
     mDriver.reset();
@@ -223,4 +231,38 @@
     }
 }
 
+// Levelling the factory up sends its floors back to locked, so the save of
+// the test above holds no floor in play. This game is quit before that, with
+// floor 1 a prestige level up and floor 2 open and levelled.
+TEST_F(FirstFactoryByClicksScenarioTest, KeepsTheFloorsInPlayInTheSave) {
+    Click(kUnlock);
+    Seconds(30.0);
+    Click(kCollect);
+    Run("ads ready");
+    LevelToTheTop(1, 2);
+
+    EarnUntil(Number("floor 2 unlockcost"));
+    Frames(40);
+    ClaimGiftOffer();
+    Click(kUnlock);
+    Frames(40);
+    LevelToTheTop(2, 2, 3);
+
+    Frames(40);
+    ClaimGiftOffer();
+    Click(kReset);
+    Frames(30);
+    Click("Win_ResetFloorWindow/Root/BG/Buttons/btnAD");
+    WatchAdvert();
+    Frames(30);
+
+    // None of these is what a floor nobody played would answer.
+    ASSERT_EQ(Run("get factory floors"), "2");
+    ASSERT_EQ(Run("get floor 1 prestige"), "1");
+    ASSERT_EQ(Run("get floor 1 level"), "1");
+    ASSERT_EQ(Run("get floor 2 level"), "3");
+    ExpectKeptOnNextStart({"factory floors", "floor 1 state", "floor 1 level", "floor 1 prestige", "floor 2 state",
+                           "floor 2 level"});
+}
+
 } // namespace
